The configuration-load fuzz target stops checking too early. After a successful load, it only requires that the file parse as a version-4 record, so a UUID or version stamp that exists in memory but never reaches the file goes unnoticed. After a failed load, it checks nothing. We want the target to cover the next start too. For a configuration small enough to be saved, the file must hold the loaded identity, and a restart must load it again without touching the file. A refused file must stay byte for byte as it was and be refused again. Existing checks stay.

The target writes the input to the configuration path, calls KavriConfig::instance() once and inspects the result. When the load succeeds, it checks the layout version, the UUID and the kavri_ver stamp on the in-memory record, but of the file it only asks that it parse and carry config_ver 4. When instance() returns null, the whole block is skipped. The final hooks->run_all() then drops the instance, so nothing ever loads the file that the first load left behind.

That leaves a real gap, because the file is what the next start depends on. Take an input that encodes only config_ver 4, with no UUID. The load must generate a UUID and save it. If the save were lost, the record in memory would still have its UUID, and the untouched file would still parse as version 4, so all the present checks would pass. With the new lines, the file's uuid_low and uuid_high are both 0 while the record has at least one nonzero half, so the comparison traps. Likewise, an input with config_ver 5 is a layout newer than the server reads, so instance() returns null. Today the target goes straight to the cleanup, whereas now it requires the file to equal the text read before the load and a second instance() call to return null as well.

I compare the file with the record on the two UUID halves, config_epoch and kavri_ver. Comparing serialised bytes of the two messages looks stronger, but the record contains protobuf maps, whose serialisation order is not guaranteed, so equal records could give different strings. A reflection-based comparison would depend on the full protobuf runtime, and I would have to check that the generated classes use it. The scalar fields are enough to tell whether the file holds the save that memory claims. The file itself can safely be compared byte for byte between the two starts, because there I only ask that nobody rewrites it.

For the restart I use the mechanism the target already has: hooks->run_all() empties the process-wide instance, and the next instance() call reads the file again. The first shared_ptr stays alive in config, so its record remains available for comparison, and requiring next != config shows that a new object really was built instead of the old one being returned. By then the file has the current layout, a UUID and a sufficient stamp, so none of the documented reasons for saving during a load applies. The file must therefore stay identical, including its epoch. This also catches a conversion or adjustment that would run again at every start.

One edge case needs a condition. KavriConfig refuses to save a configuration that is larger than a drive's metadata block holds, and whether a load then still succeeds has to be checked in its implementation. I therefore run the stricter checks only when ByteSizeLong() is at most the max_size of KAVRI_META_CONFIG, taken from the metadata header so that the number is not repeated here. Larger records keep the checks they have today, including the call to uuid_string().

The three in-memory checks are now needed after both loads, so I move them into expect_current() and call it for each record. The comparison of two records goes into expect_same_save(), which serves both the file against memory and the second start against the first. The comment at the top also has to describe the stronger contract, since it is where a reader learns what the target promises.

The seeds worth keeping in the corpus are an empty input, a version-4 record without a UUID, an older layout, and a record with config_ver 5. The empty input makes the first load create and save a new record, and the second start must then find the same UUID and epoch in an unchanged file. Each input whose loaded record is not too large to be saved now costs one more load, which I accept because that second load is where lost or repeated saves become visible.

@@ -3,7 +3,10 @@
 // loaded as at the server's start, with the conversion of older layouts and the
 // adjustment of records of older servers (whose drive lookups run on the machine's
 // storage stack). A load that succeeds leaves a version-4 record with a UUID, stamped with
-// at least the running version, and a file that reads back as a version-4 record.
+// at least the running version, and a file that reads back as a version-4 record. Unless
+// the configuration is too large to be saved, the file holds that same save, and the next
+// start loads it again without writing. A load that fails leaves the file as it was, and
+// the next start refuses it too.
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -21,6 +24,7 @@
 #include "kavriserver/service/rollback_list.h"
 #include "kavriserver/storage/kavri_config.h"
 #include "kavriserver/storage/kavri_version.h"
+#include "kavriserver/storage/metadata.h"
 
 namespace {
 
@@ -29,6 +33,20 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every successful load leaves in memory.
+void expect_current(const kvapi::KavriConfig& record) {
+  expect(record.config_ver() == kavri::KAVRI_CONFIG_VER);
+  expect(record.uuid_low() != 0 || record.uuid_high() != 0);
+  expect(record.kavri_ver() >= static_cast<uint64_t>(kavri::get_running_version()));
+}
+
+// Both records are of one save: the same configuration, epoch and version stamp.
+void expect_same_save(const kvapi::KavriConfig& a, const kvapi::KavriConfig& b) {
+  expect(a.uuid_low() == b.uuid_low() && a.uuid_high() == b.uuid_high());
+  expect(a.config_epoch() == b.config_epoch());
+  expect(a.kavri_ver() == b.kavri_ver());
 }
 
 }  // namespace
@@ -50,15 +68,29 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
+  const std::string given = read_file(host);
+
   const std::shared_ptr<kavri::KavriConfig> config = kavri::KavriConfig::instance();
   if (config != nullptr) {
     const kvapi::KavriConfig& record = config->record();
-    expect(record.config_ver() == kavri::KAVRI_CONFIG_VER);
-    expect(record.uuid_low() != 0 || record.uuid_high() != 0);
-    expect(record.kavri_ver() >= static_cast<uint64_t>(kavri::get_running_version()));
+    expect_current(record);
+    const std::string stored = read_file(host);
     kvapi::KavriConfig saved;
-    expect(saved.ParseFromString(read_file(host)) && saved.config_ver() == kavri::KAVRI_CONFIG_VER);
+    expect(saved.ParseFromString(stored) && saved.config_ver() == kavri::KAVRI_CONFIG_VER);
     (void)config->uuid_string();
+    // A configuration above the limit of the drives' metadata is not saved at all.
+    if (record.ByteSizeLong() <= kavri::kMetaBlocks[kavri::KAVRI_META_CONFIG].max_size) {
+      expect_same_save(saved, record);
+      hooks->run_all();  // the restart: the next call loads the file again
+      const std::shared_ptr<kavri::KavriConfig> next = kavri::KavriConfig::instance();
+      expect(next != nullptr && next != config);
+      expect_current(next->record());
+      expect_same_save(next->record(), record);
+      expect(read_file(host) == stored);
+    }
+  } else {
+    expect(kavri::KavriConfig::instance() == nullptr);
+    expect(read_file(host) == given);
   }
   hooks->run_all();  // drops the process-wide instance, as a restart does
   return 0;
